The section timing test measures when each section starts in two players, libopenmpt and libxmp. The rule for noticing a section's first row and turning a sample count into seconds is written twice, once in a helper and once inline in the test body, and the two copies pass their results back in different shapes. Please have both measurements share a single rule and report start times and total length in the same form, so the two cannot drift apart and the test body reads as a comparison with its targets. The checks, tolerances and messages must stay as they are.

The test compares two players against the same list of target times. For libxmp the measurement sits in `XmpRowStarts`, which returns a vector of start times and writes the total length through a `double*` parameter. For libopenmpt the same measurement is spelled out in the test body, with its own `seen` vector, block buffer, `rendered` counter and nested loop.

Both versions apply one rule. An entry starts at -1, and the first time the player reports that entry's order at row 0, the entry receives the number of frames played so far divided by `kRate`. The only real differences are how each player is advanced and how it reports its position. The rule itself has no reason to exist twice, and a change to one copy could easily miss the other, which would leave the two players measured differently under the same tolerance of 0.001.

I want the shared part to be a small struct, `OrderStarts`, that holds the order entries, their start times in seconds and the count of frames played. Its `See` method applies the rule for a reported order and row, and `Total` converts the frame count to seconds. `See` uses `Total` for the time it stores, so the division by `kRate` is written once, for section starts and for the total length alike.

A smaller step would be to move the libopenmpt loop into a function with the same signature as `XmpRowStarts`. That would tidy the test body but keep both copies of the comparison and both conversions, as well as the output parameter. Returning the struct solves that too: the caller gets the times and the length together and no longer declares `xmpTotal` before the call. A single function that drives either player through callbacks would go further, but the two loops are short and their end conditions differ, so I prefer to leave them as plain loops.

The libxmp loop needs one condition of its own. `xmp_play_frame` advances by one tick, so row 0 is reported for several ticks, and the present code accepts only `info.frame == 0`. I keep that test in `XmpRowStarts`, in front of the call to `See`, because libopenmpt is polled per block of 16 samples and that loop has no tick number to check. The `loop_count` condition that ends the libxmp loop also stays where it is.

The order of operations matters more than anything else here. In both loops the position is examined after the player has produced a piece of audio, but before that piece is added to the counter, so the recorded time is the beginning of the piece. The new loops must call `See` first and increase `frames` afterwards. Swapping them would shift each libopenmpt start by 16 frames, about 0.36 ms, which is small enough to pass the tolerance and therefore easy to overlook.

Take order entries 0 and 1, and suppose libopenmpt first reports order 1 at row 0 for the block that follows 54240 frames. Today `seen[1]` becomes 54240 / 44100, about 1.22993. With `OrderStarts`, `frames` is 54240 when `See(1, 0)` runs, so `seconds[1]` gets the same value. The next block reports the same position with 54256 frames played, and both versions ignore it because the entry is no longer negative. For libxmp, a `buffer_size` of 882 bytes adds 441 frames in both versions, and a total of 573741 frames gives 13.01 seconds either way.

Failure paths deserve the same care. If libxmp cannot load the module or start the player, the present helper returns -1 for each entry and a total of 0. The struct begins in exactly that state, so the expectations still fail in the same way. For libopenmpt, the test stops at `ASSERT_NE(o, nullptr)`. That macro needs a function returning void, so it cannot move into a helper that returns a value. I therefore let `OpenmptRowStarts` take an already opened module and leave opening, asserting and destroying in the test, which keeps the check fatal.

There are two details of types. The libxmp counter is a `long` today, while the libopenmpt one is a `size_t`; the shared counter is a `size_t`, and I convert `buffer_size` explicitly before halving it. The new struct also copies the order list instead of holding a reference, because the result outlives the helper call, and the list is far too short for the copy to matter.

No new test case is needed, since this code is itself the measurement. What has to hold is that the comparisons keep their targets, their tolerance of 0.001 and their messages: the libopenmpt and libxmp start of each section, and both total lengths against 13.01. Only the first argument of those four expectations changes, to the corresponding field or method of the two results. The search for the click's onset works on rendered samples and does not apply this rule, so I leave it alone.

@@ -13,26 +13,52 @@
   return 8363.0 * std::pow(2.0, (note - 49 + relativeNote) / 12.0 + finetune / 1536.0) / 32;
 }
 
-// When libxmp starts playing (order, row 0) of each entry, and how long it plays.
-std::vector<double> XmpRowStarts(const std::vector<uint8_t>& bytes, const std::vector<int>& orders,
-                                 double* total) {
-  std::vector<double> seen(orders.size(), -1);
+// When a player starts (order, row 0) of each entry, and how long it plays.
+struct OrderStarts {
+  explicit OrderStarts(const std::vector<int>& entries) : orders(entries), seconds(entries.size(), -1) {}
+
+  // The audio that follows the first `frames` frames plays this order and row.
+  void See(int order, int row) {
+    if (row != 0) return;
+    for (size_t i = 0; i < orders.size(); ++i)
+      if (seconds[i] < 0 && order == orders[i]) seconds[i] = Total();
+  }
+  double Total() const { return double(frames) / kRate; }
+
+  std::vector<int> orders;
+  std::vector<double> seconds;  // -1 for an entry that has not started
+  size_t frames = 0;            // played so far
+};
+
+// Measured with libxmp, tick by tick.
+OrderStarts XmpRowStarts(const std::vector<uint8_t>& bytes, const std::vector<int>& orders) {
+  OrderStarts starts(orders);
   xmp_context ctx = xmp_create_context();
   xmp_frame_info info;
-  long samples = 0;
   if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0 &&
       xmp_start_player(ctx, kRate, XMP_FORMAT_MONO) == 0) {
     while (xmp_play_frame(ctx) == 0 && (xmp_get_frame_info(ctx, &info), info.loop_count == 0)) {
-      for (size_t i = 0; i < orders.size(); ++i)
-        if (seen[i] < 0 && info.pos == orders[i] && info.row == 0 && info.frame == 0) seen[i] = double(samples) / kRate;
-      samples += info.buffer_size / 2;
+      if (info.frame == 0) starts.See(info.pos, info.row);
+      starts.frames += size_t(info.buffer_size) / 2;
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
   }
   xmp_free_context(ctx);
-  *total = double(samples) / kRate;
-  return seen;
+  return starts;
+}
+
+// Measured with libopenmpt: the 16-sample block in which each entry's first
+// row begins. Plays the module to its end; the caller still owns it.
+OrderStarts OpenmptRowStarts(openmpt_module* o, const std::vector<int>& orders) {
+  OrderStarts starts(orders);
+  int16_t block[16];
+  size_t got;
+  while ((got = openmpt_module_read_mono(o, kRate, 16, block)) > 0) {
+    starts.See(openmpt_module_get_current_order(o), openmpt_module_get_current_row(o));
+    starts.frames += got;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -103,29 +129,19 @@
   }
   const std::vector<uint8_t> bytes = xm::WriteXm(m);
 
-  // libopenmpt: the 16-sample block in which each section's first row begins.
   openmpt_module* o = OpenOpenmpt(bytes);
   ASSERT_NE(o, nullptr);
-  std::vector<double> seen(orders.size(), -1);
-  int16_t block[16];
-  size_t rendered = 0, got;
-  while ((got = openmpt_module_read_mono(o, kRate, 16, block)) > 0) {
-    for (size_t i = 0; i < orders.size(); ++i)
-      if (seen[i] < 0 && openmpt_module_get_current_order(o) == orders[i] && openmpt_module_get_current_row(o) == 0)
-        seen[i] = double(rendered) / kRate;
-    rendered += got;
-  }
+  const OrderStarts openmptStarts = OpenmptRowStarts(o, orders);
   openmpt_module_destroy(o);
-  double xmpTotal = 0;
-  const std::vector<double> xmpSeen = XmpRowStarts(bytes, orders, &xmpTotal);
+  const OrderStarts xmpStarts = XmpRowStarts(bytes, orders);
   const std::vector<int16_t> pcm = RenderMono(bytes);
   for (size_t i = 0; i < orders.size(); ++i) {
-    EXPECT_NEAR(seen[i], targets[i], 0.001) << "libopenmpt, section " << i;
-    EXPECT_NEAR(xmpSeen[i], targets[i], 0.001) << "libxmp, section " << i;
+    EXPECT_NEAR(openmptStarts.seconds[i], targets[i], 0.001) << "libopenmpt, section " << i;
+    EXPECT_NEAR(xmpStarts.seconds[i], targets[i], 0.001) << "libxmp, section " << i;
     size_t onset = At(std::max(0.0, targets[i] - 0.003));
     while (onset < pcm.size() && std::abs(pcm[onset]) < 200) ++onset;
     EXPECT_NEAR(double(onset) / kRate, targets[i], 0.001) << "click of section " << i;
   }
-  EXPECT_NEAR(double(rendered) / kRate, 13.01, 0.001);
-  EXPECT_NEAR(xmpTotal, 13.01, 0.001);
+  EXPECT_NEAR(openmptStarts.Total(), 13.01, 0.001);
+  EXPECT_NEAR(xmpStarts.Total(), 13.01, 0.001);
 }
